Fix how PRINT treats the separator that follows a whole array. Today, if an array's last element lands in the last print zone of the line, PRINT with no separator after the array leaves an unwanted empty line below it. A comma after an array skips one zone too many, so the next item leaves a gap or wraps early. An array should behave like a scalar here: no separator ends the line once, and a comma moves on by a single zone. A semicolon after an array, and arrays without elements, should print as they do now.

printArray calls moveToNextZone after each element it prints, and the last element is no exception. When it returns, the column already stands at the start of the next zone, or at column 1 if that zone did not fit and the line was ended. executePrint knows nothing of this. It ignores the return value of printArray and applies the separator as if the column stood right behind the last character, which is true only for a scalar.

Two wrong results follow. Without a separator, executePrint calls flushOutputLine unconditionally, so if the last zone move has already ended the line, the second flush writes an empty one. With a comma, executePrint calls moveToNextZone again, so the array gets two zone moves where a scalar gets one. Inside printArray the first problem is already recognised: the row break is skipped when outputColumn is 1, because a flush there would add an empty line. The same care is missing once the array is finished.

Take a channel whose line holds exactly three zones and a numeric array of two rows of three, printed with no separator. The move after the third element ends the first line, and the row break before the fourth is skipped because the column is 1. The move after the sixth element ends the second line, and then executePrint flushes again. The present code therefore gives two lines of numbers and an empty line. With the new condition the column is 1 after the array's own zone move, the flush is skipped, and just the two lines remain.

For the comma, take the same channel and an array of one row of two, followed by a comma and a scalar. The elements fill zones one and two, and the move after the second element puts the column at zone three. The comma then moves past zone three, which ends the line, so the scalar appears at the start of the next line and zone three stays blank. With the new code the comma accepts the move already made, and the scalar prints in zone three.

The obvious alternative is to move only between elements and let the separator do the rest. I decide against it for two reasons. A semicolon after an array now leaves the column at the next zone, and that would need a special case to survive. Also, lines that are now flushed after a zone move would be flushed right behind the last element, which probably changes the trailing blanks written to display files. Keeping the moves where they are and telling executePrint about them leaves the text of the existing lines alone.

printArray therefore returns a bool that says whether it printed any elements and so has already moved a zone on. Errors still travel through the error reference, which executePrint tests before it looks at the separator, so the value returned on an error does not matter. executePrint keeps the answer in zoneDone, which starts as false for every item, so TAB items and scalars are handled exactly as before.

An array without elements is the case that rules out testing the column alone. It makes no zone move, so printArray returns false, and a PRINT of it at column 1 still ends the line and gives the empty line it gives today. For the same reason a scalar empty string at column 1 must keep its flush. Extra commas after an array are separate codes that make their own moves, so two commas after an array now come to two zones, as they do after a scalar.

Tests should pin down an array whose last element falls in the last zone, with no separator, and expect no empty line after it. A second test should print a short array, a comma and a scalar, and check that the scalar starts in the very next zone. It is also worth fixing the unchanged cases: an array followed by a semicolon, an array that ends in the middle of a line, and an array without elements. Any existing expectation that contains the doubled zone after an array has to be checked, since that output changes on purpose.

@@ -55,9 +55,11 @@
 }
 
 // Prints the elements in storage order, one per zone, with a line break between rows. An array of
-// one dimension has a row length of 1, so its elements go on separate lines. The line after the
-// last element is left open for the caller's separator to deal with.
-int printArray(ufcb& u, DictEntry& a, const NumberSettings& numbers, int& error, int& lastControl)
+// one dimension has a row length of 1, so its elements go on separate lines. The zone move is made
+// after the last element too, and it may have ended the line. Returns true when elements were
+// printed, so that the caller does not apply its separator on top of that move; errors are
+// reported through error alone.
+bool printArray(ufcb& u, DictEntry& a, const NumberSettings& numbers, int& error, int& lastControl)
 {
     Storage st = a.getStorage();
     std::int64_t row = 1;
@@ -73,7 +75,7 @@
         if (i > 0 && i % row == 0 && outputColumn(u) != 1) {
             flushOutputLine(u, FLUSH_NORMAL, error);
             if (error)
-                return error;
+                return false;
         }
         const void* v = st.data + i * st.elementSize;
         if (a.isString())
@@ -82,9 +84,9 @@
         if (!error)
             moveToNextZone(u, error);
         if (error)
-            return error;
+            return false;
     }
-    return 0;
+    return st.elementCount > 0;
 }
 
 int sinkColumn(void* c) { return outputColumn(*static_cast<ufcb*>(c)); }
@@ -156,14 +158,15 @@
         if (next >= valueCount)
             return ERR_RPN_STACK_EMPTY;
         DictEntry* v = values[next++];
+        // Set when the item itself has already moved on to the next zone.
+        bool zoneDone = false;
         if (kind == PRINT_ITEM_TAB) {
             if (v->isString())
                 return ERR_DATA_MAPPING;
             tabToColumn(u, v->numberValue(), error);
         } else if (v->dimensions() > 0) {
-            // The return value can be ignored because error is passed by reference and tested
-            // below.
-            printArray(u, *v, numbers, error, lastControl);
+            // An array without elements makes no zone move and is treated like a scalar below.
+            zoneDone = printArray(u, *v, numbers, error, lastControl);
         } else {
             if (v->isString())
                 lastControl = controlIn(v->stringValue(), lastControl);
@@ -175,11 +178,16 @@
         // of that item.
         ++processed;
         // A comma wins if both bits are set. A semicolon alone leaves the column where it is, and
-        // no separator ends the line.
-        if (comma)
-            moveToNextZone(u, error);
-        else if (!semicolon)
-            flushOutputLine(u, FLUSH_NORMAL, error);
+        // no separator ends the line. After an array the comma's move is already made; if that
+        // move ended the line (column 1), another flush would add an empty one.
+        if (comma) {
+            if (!zoneDone)
+                moveToNextZone(u, error);
+        } else if (!semicolon) {
+            const bool lineEnded = zoneDone && outputColumn(u) == 1;
+            if (!lineEnded)
+                flushOutputLine(u, FLUSH_NORMAL, error);
+        }
     }
     if (error)
         return error;
